The fuzz target only ever reads a follow state's record into a default state. A reader that resets fields the record does not carry, or falls back to defaults when it refuses a record, therefore passes unnoticed. We want a further record choice in the first byte that feeds a second follow record into a state already filled by a first one. Kept fields, refusals and the resulting record should be checked there as strictly as for a default state, with the same outcome as a default reader. Inputs that select the existing two records must keep their meaning.

The target takes the low seven bits of the first byte as the record number and knows two of them: 0 runs ReadFollowState and 1 runs ReadCamera. Any other number falls through and the function returns 0. For record 0, ReadFollowState builds its own gcEntityFollowState, so the state under test always holds the constructor's defaults when the bytes arrive.

That weakens two of the promises the target is meant to hold the reader to. The first is that fields outside the record keep the reader's values. The check compares them with an empty m_hListenerEntity, node 0, minimum distance 0.0f and listener fraction 1.0f, which are exactly the defaults. A Read that assigned a newly built state over the old one would wipe those fields and still satisfy every comparison.

The second promise is that a refused record leaves the state as it was. The check takes the state's record before the read and compares it with the record afterwards. Since the state before is always a default one, a reader that resets itself to defaults on refusal gives the same bytes as one that really leaves the state alone. The target cannot tell the two behaviours apart.

What is missing is a state with a past. I could fill one by hand with constants, but the interesting field is m_hEntity, and setting it by hand means relying on how a handle is made from an object, which nothing here does yet. The stream already produces such states: a first record that reads leaves finite floats and possibly the live entity. So record 2 holds two follow records back to back, and the second is read into whatever the first left.

The first record cannot fill the four fields it does not carry, so those need to be set between the two reads. SetUncarried gives them values other than the defaults: node -1, minimum distance 2.0f and listener fraction 0.25f. The listener entity becomes a copy of m_hEntity. It is therefore only non-empty when the first record names an entity, and the fuzzer has to find that key itself, as it already must for m_hEntity.

I choose -1 for the listener node on purpose. It is the default that m_nEntityNode has, so it is a value the pose calculation already meets as a node. ReadFollowState ends by calling Calculate on the state, and I want the new values to exercise the reader without handing the pose code an index that no real state would hold.

I do not want a second copy of the existing checks. ReadFollowState therefore takes the state from its caller, keeps a copy of it called before, and answers whether the record read. SameUncarried compares the four fields of before with those of the state afterwards. For record 0 the caller passes a default state, so before holds the empty handle, 0, 0.0f and 1.0f, and the comparison is as strict as the literal one it replaces.

Take a reader that wrongly sets m_fListenerFraction to 1.0f on every successful read. Under the present code the field is 1.0f before and after, the condition is false and the input passes. With record 2 and two readable records, the field is 0.25f before the second read and 1.0f after it, so SameUncarried answers false and the target aborts.

For the refusal, take an input whose first byte is 0x02, followed by one sound record and then too few bytes for another. Today record is 2, neither branch matches and nothing is read at all. With the new choice the first record reads, the second runs out of stream, and the state's record must still equal the one taken after the first read. A reader that fell back to defaults would fail there unless the first record happened to describe a default state. With 0x82 the same happens with check bytes on.

There is one more property worth pinning once two starting points exist: what a record yields should not depend on what the state held before. ReadFollowStateOver copies the stream before the second read and reads the same bits into a default state. Both reads must give the same answer and stop at the same offset, and when they succeed, both states must write the same bytes. This rests on the declared contract of the class, which leaves only the four listener and distance fields out of the record.

A key that names no loaded object deserves a thought here. The old entity must not survive in the state when the new record does not name it, otherwise the two written records differ. I take this as part of a record being whole. The handle's own reader probably always assigns the handle, but that is the one part of this comparison I would look at first if it ever fires.

Random bytes will seldom hold two complete records in a row, and the second one starts at whatever bit the first ended on. So, once both have read, the first state and the final one are written into one stream and read over one another again, and the result must match the earlier record. The buffer is twice kRecordCapacity, because each state alone has to fit in kRecordCapacity in Record. It is cleared first, as Record does, and an overflow aborts.

I leave the whole camera out of this. Its reader is documented to keep a member when the stored float is not finite, and ReadCamera runs a frame after each successful read. A value that overflowed in that frame could then be kept by a later read, and the write-back comparison would fail without the reader being at fault. A follow record with such a float is refused altogether, and nothing moves the state between the two reads, so the same trouble does not arise here.

Existing inputs keep their meaning, since 0 and 1 still select the same records and bit 7 still turns on check bytes. Only inputs whose low bits are 2, which did nothing until now, start doing work. The opening comment has to describe the new choice, because it is the only description of the input format. The cases a seed set should pin down are two sound records naming different things, a sound record followed by a truncated one, and a sound record followed by one whose key names the object that is not an entity.

@@ -1,7 +1,8 @@
 // Any bytes as a camera's saved records: the first byte selects the record
 // (bits 0-6; 0: a follow state, read into a default one; 1: a whole camera,
-// read into a reset one) and turns the stream's check bytes on (bit 7); the
-// rest is the stream. Its keys may name
+// read into a reset one; 2: two follow states, the second read into the state
+// the first one left, with the outcome it has in a default one) and turns the
+// stream's check bytes on (bit 7); the rest is the stream. Its keys may name
 // live objects (CameraStreamKeys.h): an entity, and an object that is not an
 // entity. A record that reads is whole and sound: it names the entity or
 // nothing, holds only finite floats (it writes back to a stream that reads
@@ -65,27 +66,47 @@
     return out.NumBytesWritten();
 }
 
-void ReadFollowState(cInStream& in, bool checkBytes, int streamSize)
+// Whether the fields a follow state's record does not carry are the same in
+// both states.
+bool SameUncarried(const gcCamera::gcEntityFollowState& a, const gcCamera::gcEntityFollowState& b)
+{
+    return a.m_hListenerEntity.IsEmpty() == b.m_hListenerEntity.IsEmpty() &&
+           a.m_hListenerEntity.Get() == b.m_hListenerEntity.Get() && a.m_nListenerNode == b.m_nListenerNode &&
+           a.m_fMinDistance == b.m_fMinDistance && a.m_fListenerFraction == b.m_fListenerFraction;
+}
+
+// Gives those fields values other than their defaults; the listener entity
+// is the state's entity, so it stays empty when the state names none.
+void SetUncarried(gcCamera::gcEntityFollowState& state)
+{
+    state.m_hListenerEntity = state.m_hEntity;
+    state.m_nListenerNode = -1;
+    state.m_fMinDistance = 2.0f;
+    state.m_fListenerFraction = 0.25f;
+}
+
+// Reads one record into the state and checks the outcome against what the
+// state held before; true when the record read.
+bool ReadFollowState(cInStream& in, bool checkBytes, int streamSize, gcCamera::gcEntityFollowState& state)
 {
     Scene& scene = TheScene();
     static uint8_t initial[kRecordCapacity];
     static uint8_t written[kRecordCapacity];
     static uint8_t again[kRecordCapacity];
-    gcCamera::gcEntityFollowState state;
+    const gcCamera::gcEntityFollowState before = state;
     const int initialSize = Record(state, checkBytes, initial);
     const bool read = state.Read(in);
     if (in.GetCurrentOffset() > 8 * streamSize)
         std::abort();
     // The fields the record does not carry keep the reader's.
-    if (!state.m_hListenerEntity.IsEmpty() || state.m_nListenerNode != 0 || state.m_fMinDistance != 0.0f ||
-        state.m_fListenerFraction != 1.0f)
+    if (!SameUncarried(before, state))
         std::abort();
     const int size = Record(state, checkBytes, written);
     if (!read)
     {
         if (size != initialSize || std::memcmp(initial, written, static_cast<size_t>(size)) != 0)
             std::abort();
-        return;
+        return false;
     }
     const gcEntity* entity = state.m_hEntity.Get();
     if (entity && entity != scene.entity)
@@ -99,6 +120,53 @@
         std::abort();
     mVec3 eye, listener, rotation, listenerRotation, anchor;
     state.Calculate(&eye, &listener, &rotation, &listenerRotation, &anchor, state.m_lookOffset.m_vCurrent);
+    return true;
+}
+
+// Two records one after the other, the second read into the state the first
+// one left. It must read there as it does into a default state: the same
+// answer, the same bits taken and, when it reads, the same record.
+void ReadFollowStateOver(cInStream& in, bool checkBytes, int streamSize)
+{
+    static uint8_t over[kRecordCapacity];
+    static uint8_t fresh[kRecordCapacity];
+    static uint8_t pair[2 * kRecordCapacity];
+    gcCamera::gcEntityFollowState state;
+    if (!ReadFollowState(in, checkBytes, streamSize, state))
+        return;
+    const gcCamera::gcEntityFollowState first = state;
+    SetUncarried(state);
+    cInStream same = in;
+    gcCamera::gcEntityFollowState fromDefault;
+    const bool read = ReadFollowState(in, checkBytes, streamSize, state);
+    if (ReadFollowState(same, checkBytes, streamSize, fromDefault) != read ||
+        same.GetCurrentOffset() != in.GetCurrentOffset())
+        std::abort();
+    if (!read)
+        return;
+    const int size = Record(state, checkBytes, over);
+    if (Record(fromDefault, checkBytes, fresh) != size ||
+        std::memcmp(over, fresh, static_cast<size_t>(size)) != 0)
+        std::abort();
+    // Both states written into one stream read again over one another.
+    std::memset(pair, 0, sizeof(pair));
+    cOutStream out(pair, 2 * kRecordCapacity);
+    out.checkBytes = checkBytes;
+    first.Write(out);
+    state.Write(out);
+    if (out.HasBufferOverflowed())
+        std::abort();
+    const int pairSize = out.NumBytesWritten();
+    cInStream stream(pair, pairSize);
+    stream.checkBytes = checkBytes;
+    gcCamera::gcEntityFollowState back;
+    if (!ReadFollowState(stream, checkBytes, pairSize, back))
+        std::abort();
+    SetUncarried(back);
+    if (!ReadFollowState(stream, checkBytes, pairSize, back) || stream.HasOverrun())
+        std::abort();
+    if (Record(back, checkBytes, fresh) != size || std::memcmp(over, fresh, static_cast<size_t>(size)) != 0)
+        std::abort();
 }
 
 int CameraRecord(const gcCamera& camera, bool checkBytes, uint8_t* buffer)
@@ -162,8 +230,13 @@
     cInStream in(data + 1, streamSize);
     in.checkBytes = checkBytes;
     if (record == 0)
-        ReadFollowState(in, checkBytes, streamSize);
+    {
+        gcCamera::gcEntityFollowState state;
+        ReadFollowState(in, checkBytes, streamSize, state);
+    }
     else if (record == 1)
         ReadCamera(in, checkBytes, streamSize);
+    else if (record == 2)
+        ReadFollowStateOver(in, checkBytes, streamSize);
     return 0;
 }
